The display format window's tests leave half of the currency settings untested. No test stores a currency symbol position other than 0, none stores a negative amount pattern, and none formats a negative amount. The rows after the sixth are shown but must not be stored, and no test checks that either. These settings affect formatting in the whole program, so a mistake would go unnoticed.

Please cover the four symbol positions, a few negative patterns, the limits 0 to 255 for both numbers, and the rows that must stay unwritten. The existing checks stay, and the program itself does not change.

The display format window writes into one settings record that all later formatting uses, so its tests should show what a stored number does to an amount. Today they do that for the symbol, the separators and the decimals. For the two pattern numbers they show only refusals: row 2 gets "-1" and the test expects a fourth message. No test gives row 2 or row 3 a number that is accepted and then looks at the formatted text.

The gap begins with the read. The test that shows the window compares row 2 with "0" and goes straight on to row 4 with ",". Row 3, the negative amount pattern, is skipped, so a read that filled it from the wrong setting would pass. Its default is 1, and I add that one comparison between rows 2 and 4. It needs no set-up, because the window has already read its settings on showing.

The settings declaration documents the meaning of the numbers. For the symbol position, 0 is "$1", 1 is "1$", 2 is "$ 1" and 3 is "1 $". For negative amounts, 0 is "($1)", 1 is "-$1" and 15 is "(1 $)", and the codes in between are not spelled out there. I therefore test all four positions but only those three negative patterns. Expectations for the others would come from my own idea of the order, not from anything the program states.

Most of the new cases store one row and look at the result. With the existing helpers that takes three steps: `check` to select the row, `setText` on its edit, and `SpeedButtonWriteClick`. Repeating them for every code would bury the expectations, so I put them into a small fixture helper, `store`, next to `check`. It goes through the same write command as the existing tests, so it tests the window and does not set the record directly. I leave the existing sequences as they are, since rewriting them would add noise without testing more.

Assigning `currencyFormat` directly and formatting afterwards would be shorter, but that would test only the formatter. What matters here is the path from the text in the edit to the amount on screen. Checking only the stored integer would be weak in the other direction, because it would not notice that two patterns are swapped. For the documented codes I compare the formatted text, and I compare the integer where the number has no documented pattern.

Take "1" in row 2 with the symbol "$". The amount 1234 should then read "1,234$", while position 0 gives "$1,234". If the write dropped the number, the amount would stay "$1,234", and no present check would notice, because the only value row 2 receives next to the fourth-message check is the refused "-1". With the new loop, code 1 fails at once, and the code is printed with the failure. I use 1234 and not 1234.5 because the fixture sets the decimals to 0, and these cases should not depend on rounding.

For negative amounts I store the symbol "$" and then the patterns in row 3. With "0", -1234 reads "($1,234)"; with "1" it reads "-$1,234"; with "15" it reads "(1,234 $)". The pattern 15 is useful because it moves the symbol behind the number and adds a space as well as the parentheses. After it, a positive 1234 must still read "$1,234", which shows that row 3 does not affect positive amounts. The positive and negative cases are separate tests, so the negative ones start from position 0 and do not inherit the last code of the loop.

There is also a natural place for a negative amount where the symbol is "$", the thousands separator is "." and the decimal separator is ",". The positive 1234.5 is expected there as "$1.234,50". I add -1234.5 with the expected text "-$1.234,50". This pins that the negative form uses the same three settings, so a formatter that fell back to default separators for negative numbers would fail.

Limits need both sides. After the refused "-1" I check that `currencyFormat` is still 0, since a message alone does not prove that nothing was stored. Then "255" must be accepted: the message count stays at 4 and the setting becomes 255. Row 3 has the same range, so "256" and "-1" each add one message and leave `negCurrFormat` at 1, and "255" is stored. I do not format an amount with 255, because no pattern is documented for it. I also do not check the wording of the row 3 messages, only their number.

A text that is not a number counts as 0 for these rows, just as the existing comment says for the decimals with "abc". I pin this for row 3 straight after pattern 15. The stored value then has to change from 15 to 0, so the check cannot pass merely because the write did nothing.

The remaining promise is that rows 7 to 18 are never stored. I read the settings, keep a copy, check exactly those rows, type "x" into each and write. There must be no message, and the separators, the date and time patterns, the AM and PM texts and the month and day names must equal the copy. A second read must then show "/" in row 7 and ":" in row 10 again. I make no claim about what a second read does to rows 15 to 18, because they have no setting to read and the typed text may well remain.

Nothing outside the tests has to change. The fixture resets the settings after each test, so a stored 255 or an unusual pattern does not leak into the next one. All the new expectations follow from the documented ranges and patterns, together with the values the present tests already establish.

@@ -41,6 +41,12 @@
     for (int r = 1; r <= TFormDispFormat::kRows; ++r) window.CheckBox(r)->setChecked(false);
     for (int r : rows) window.CheckBox(r)->setChecked(true);
   }
+  // Types text into one row and writes that row alone.
+  void store(int row, const QString& text) {
+    check({row});
+    window.Edit(row)->setText(text);
+    window.SpeedButtonWriteClick();
+  }
   // Formats v as a currency field value under the current settings.
   QString currency(double v) { return korvel::db::displayText(korvel::db::FieldKind::Currency, v); }
 
@@ -54,6 +60,7 @@
   window.show();  // reads on showing
   EXPECT_EQ(window.Edit(1)->text(), korvel::fromCp932(korvel::formatSettings().currencyString));
   EXPECT_EQ(window.Edit(2)->text(), "0");
+  EXPECT_EQ(window.Edit(3)->text(), "1");
   EXPECT_EQ(window.Edit(4)->text(), ",");
   EXPECT_EQ(window.Edit(5)->text(), ".");
   EXPECT_EQ(window.Edit(6)->text(), "0");
@@ -64,6 +71,32 @@
   for (int r = 15; r <= 18; ++r) EXPECT_TRUE(window.Edit(r)->text().isEmpty()) << r;
 }
 
+TEST_F(DispFormatTest, RowsAfterTheSixthAreNotStored) {
+  window.SpeedButtonReadClick();
+  const korvel::FormatSettings before = korvel::formatSettings();
+  check({7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  for (int r = TFormDispFormat::kWrittenRows + 1; r <= TFormDispFormat::kRows; ++r) window.Edit(r)->setText("x");
+  window.SpeedButtonWriteClick();
+  EXPECT_EQ(prompt.messageCount(), 0);
+  const korvel::FormatSettings& after = korvel::formatSettings();
+  EXPECT_EQ(after.dateSeparator, before.dateSeparator);
+  EXPECT_EQ(after.shortDateFormat, before.shortDateFormat);
+  EXPECT_EQ(after.longDateFormat, before.longDateFormat);
+  EXPECT_EQ(after.timeSeparator, before.timeSeparator);
+  EXPECT_EQ(after.timeAMString, before.timeAMString);
+  EXPECT_EQ(after.timePMString, before.timePMString);
+  EXPECT_EQ(after.shortTimeFormat, before.shortTimeFormat);
+  EXPECT_EQ(after.longTimeFormat, before.longTimeFormat);
+  EXPECT_EQ(after.shortMonthNames, before.shortMonthNames);
+  EXPECT_EQ(after.longMonthNames, before.longMonthNames);
+  EXPECT_EQ(after.shortDayNames, before.shortDayNames);
+  EXPECT_EQ(after.longDayNames, before.longDayNames);
+  // Reading again replaces the typed text by the setting.
+  window.SpeedButtonReadClick();
+  EXPECT_EQ(window.Edit(7)->text(), "/");
+  EXPECT_EQ(window.Edit(10)->text(), ":");
+}
+
 TEST_F(DispFormatTest, WrittenSettingsApplyToLaterFormatting) {
   window.SpeedButtonReadClick();
   // With 0 decimals, 1234.5 rounds to 1,235.
@@ -85,6 +118,8 @@
   // Rows 1, 4 and 5 are written, giving '$', '.' for thousands and ',' for decimals. The
   // two-character '.x' raises no message, and its first character serves as the separator.
   EXPECT_EQ(currency(1234.5), "$1.234,50");
+  // A negative amount takes the same symbol and separators.
+  EXPECT_EQ(currency(-1234.5), "-$1.234,50");
   // Not a number counts as 0; the low 8 bits of the decimals are kept.
   check({6});
   window.Edit(6)->setText("abc");
@@ -94,6 +129,33 @@
   window.Edit(6)->setText("258");
   window.SpeedButtonWriteClick();
   EXPECT_EQ(korvel::formatSettings().currencyDecimals, 2);
+}
+
+TEST_F(DispFormatTest, TheSecondRowPlacesTheCurrencySymbol) {
+  store(1, "$");
+  // The index is the number typed into row 2.
+  const QStringList shown = {"$1,234", "1,234$", "$ 1,234", "1,234 $"};
+  for (int code = 0; code < shown.size(); ++code) {
+    store(2, QString::number(code));
+    EXPECT_EQ(currency(1234), shown[code]) << code;
+  }
+  EXPECT_EQ(prompt.messageCount(), 0);
+}
+
+TEST_F(DispFormatTest, TheThirdRowShapesNegativeAmounts) {
+  store(1, "$");
+  store(3, "0");
+  EXPECT_EQ(currency(-1234), "($1,234)");
+  store(3, "1");
+  EXPECT_EQ(currency(-1234), "-$1,234");
+  store(3, "15");
+  EXPECT_EQ(currency(-1234), "(1,234 $)");
+  // Positive amounts keep the pattern of row 2.
+  EXPECT_EQ(currency(1234), "$1,234");
+  // Not a number counts as 0 here too.
+  store(3, "abc");
+  EXPECT_EQ(korvel::formatSettings().negCurrFormat, 0);
+  EXPECT_EQ(prompt.messageCount(), 0);
 }
 
 TEST_F(DispFormatTest, ARangeErrorEndsTheWriteAfterTheRowsBeforeIt) {
@@ -128,6 +190,20 @@
   window.Edit(2)->setText("-1");
   window.SpeedButtonWriteClick();
   EXPECT_EQ(prompt.messageCount(), 4);
+  EXPECT_EQ(korvel::formatSettings().currencyFormat, 0);
+  // 255 is the largest number taken.
+  store(2, "255");
+  EXPECT_EQ(prompt.messageCount(), 4);
+  EXPECT_EQ(korvel::formatSettings().currencyFormat, 255);
+  // Row 3 has the same limits.
+  store(3, "256");
+  EXPECT_EQ(prompt.messageCount(), 5);
+  store(3, "-1");
+  EXPECT_EQ(prompt.messageCount(), 6);
+  EXPECT_EQ(korvel::formatSettings().negCurrFormat, 1);
+  store(3, "255");
+  EXPECT_EQ(prompt.messageCount(), 6);
+  EXPECT_EQ(korvel::formatSettings().negCurrFormat, 255);
 }
 
 // Each test gets an SQLite alias J holding a TJUS table with keys 1 and 2, and points the viewer's
